The tests for the base configuration page open help only by invoking the slot by name. Users get there by clicking a help link on a page, and a link that opens the wrong page or nothing at all would go unnoticed. Please cover the links too. A click should show the same dialog as the direct call. Links on the same page and on different pages should each open their own help page, with the right parent and without announcing a settings change. A link to a missing page should show the read error, then the page once it exists.

The header comment says that this test checks the base page in two ways: the configChanged emissions and the help slot invoked by name. The second way starts in the middle of the feature. In the program a user does not invoke a slot by name but clicks a link, and that link comes from ConfigPage::helpLabel, which is declared as returning a label whose link opens a named help page. The tests that this comment describes do not touch that step.

The consequence is easy to picture. Suppose helpLabel connected its link to nothing, or passed the text to help where it should pass the name. The existing check in help() would still get a dialog titled "Help" with the page as its parent and the expected text, because it supplies the name itself. Every assertion would pass while the links in the settings dialog were broken.

So I want the tests to build a real link, put it on screen, click it and read the dialog that results. Most of the tools exist already. The support header for the page host has clickText, which clicks the start of a label's text, and visibleText, which strips a label's markup. ModalWaiter and readAndClose already deal with the blocking dialog.

The first obstacle is access, because helpLabel is protected. I use a small subclass, LinkPage, which calls it the way the real pages probably do. Making helpLabel public would be the other way, but that would change the class for the sake of a test and would touch a header that should stay as it is.

The second obstacle is the return type. configpage.h only forward-declares LinkLabel, so the test cannot convert the returned pointer to a QLabel or a QWidget. clickText takes a QLabel and its comment speaks of link labels, so LinkLabel is probably a QLabel subclass. addLink therefore ignores the pointer and searches QApplication::allWidgets() for a QLabel whose visible text matches. Searching all widgets, and not just the page's children, means that I do not have to assume that helpLabel gives the label a parent.

Adding the label that was found to the page's layout settles both its geometry and its ownership. The layout makes the label a child of the page, and the page belongs to the host on the stack, so the label is destroyed with them. That matters because the file's cleanup check relies on no top-level widget remaining. One condition follows from the search by text: the links in one test need different texts, or the search could return the wrong label.

A click also needs a label with a sensible size in a window that is shown. A child widget without a layout keeps a small default size, and its labels could then be squeezed together. showOnScreen gives the host a QVBoxLayout, adds every ConfigPage found under the host, shows the host and waits until the window is exposed. The tests verify its result, so a window that never appears fails there and not later as a puzzling missed click.

The click and the waiter belong in one helper, clickLink. The waiter has to exist before the click, because the dialog opens and is closed while the click is still being processed. Each call builds a new waiter, since a ModalWaiter stops polling after it has acted on one dialog. clickLink returns handled(), so a click that opens nothing gives false.

In help() I keep the existing call by name and its three comparisons, and repeat the comparisons for a click on a link to the same page. The test is driven by data, so every row's file and expected text also go through the link. I prefer this to a separate test with its own table, because the claim is precisely that both routes show the same dialog. The page there becomes a LinkPage, which is still a ConfigPage, so the existing checks keep their meaning.

One link on one page cannot show that links are kept apart. linksOpenTheirOwnPages therefore puts "Port" and "Users" on one page and "Folder" on a second page under the same host. If a page remembered only the name given to its latest link, clicking "Port" would show "about users" where the test expects "about ports". If help used the wrong page as the dialog's parent, the "Folder" click would fail on its parent comparison, because that dialog has to belong to the second page.

The same test ends by comparing host.changes with 0. The host counts each configChanged it receives, and reading help does not edit any setting. A link wired to the page's change signal by mistake would mark the settings as changed, and this comparison would catch it.

The missing page needs a click of its own. The check at the end of helpWithoutThePage asks for the name "missing" and expects "Can't read file:" followed directly by the page path, and then it stops. In helpLinkBeforeThePageExists the first click on the "Port" link gives that prefix plus the path of port.html. The test then writes "about ports" to that path and clicks the same link again, and the second dialog has to show "about ports". Under the present lines neither click takes place, so a link that kept its first answer would pass.

That second click assumes that help reads the file each time it is called. I take this from its declaration, which says that it shows the help page from the language folder, and nothing there mentions a stored copy. It is also what a user expects after a missing help file has been installed while the settings dialog is still open.

Besides the tests, the header comment has to change, since it speaks of two ways and says that closing the dialog lets the invoke return. It should describe the links as a third way and mention the click as well. The only new include is QVBoxLayout, from the widgets library that the file already uses. What still has to be checked is that a plain ConfigPage installs no layout of its own, because LinkPage creates one in its constructor; a base class whose pages arrange themselves probably does not.

@@ -1,9 +1,11 @@
 /*
- * Checks the base configuration page in two ways. First, each configChanged emission reaches the
+ * Checks the base configuration page in three ways. First, each configChanged emission reaches the
  * host's slot once. Second, the page's help slot, invoked by name, opens a modal dialog titled
  * "Help" with the page as its parent. The dialog shows either the help file's bytes or, for a
- * missing file, a "Can't read file:" message with the page path. A ModalWaiter built before each
- * call receives that dialog, records what it shows and closes it so the invoke can return. Each
+ * missing file, a "Can't read file:" message with the page path. Third, a click on a help link of
+ * the page opens the same dialog for the link's own help page. A ModalWaiter built before each
+ * call or click receives that dialog, records what it shows and closes it so the invoke or the
+ * click can return. Each
  * page is created with a stack-held host as its parent, which the cleanup check that no top-level
  * widget remains relies on.
  */
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // What the help dialog showed: its title, its message and its parent.
@@ -37,6 +40,52 @@
     };
 }
 
+// A page with help links, built through the protected helpLabel as the real pages do.
+class LinkPage : public ConfigPage
+{
+public:
+    explicit LinkPage(QWidget *parent)
+        : ConfigPage(parent)
+    {
+        new QVBoxLayout(this);
+    }
+
+    // Adds a link to the help page name and returns its label, or nullptr if no label shows text.
+    // configpage.h only declares LinkLabel, so the label is looked up by its text, which must
+    // differ from that of every other label.
+    QLabel *addLink(const QString &text, const QString &name)
+    {
+        helpLabel(text, name);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (label && visibleText(label) == text) {
+                layout()->addWidget(label);
+                return label;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Lays out the host's pages and shows the host, so that the links have a size and can be clicked.
+static bool showOnScreen(PageHost *host)
+{
+    auto *column = new QVBoxLayout(host);
+    for (ConfigPage *page : host->findChildren<ConfigPage *>())
+        column->addWidget(page);
+    host->show();
+    return QTest::qWaitForWindowExposed(host);
+}
+
+// Clicks the link and copies the dialog it opens into shown; false when no dialog was handled.
+static bool clickLink(QLabel *link, HelpShown *shown)
+{
+    ModalWaiter waiter(readAndClose(shown));
+    clickText(link);
+    return waiter.handled();
+}
+
 class tst_ConfigPage : public QObject
 {
     Q_OBJECT
@@ -48,6 +97,8 @@
     void help_data();
     void help();
     void helpWithoutThePage();
+    void linksOpenTheirOwnPages();
+    void helpLinkBeforeThePageExists();
 };
 
 void tst_ConfigPage::init()
@@ -97,7 +148,10 @@
     HelpFolder folder;
     folder.write(QStringLiteral("port"), file);
     PageHost host;
-    auto *page = new ConfigPage(&host);
+    auto *page = new LinkPage(&host);
+    QLabel *link = page->addLink(QStringLiteral("Port"), QStringLiteral("port"));
+    QVERIFY(link);
+    QVERIFY(showOnScreen(&host));
 
     HelpShown seen;
     ModalWaiter waiter(readAndClose(&seen));
@@ -108,6 +162,13 @@
     QCOMPARE(seen.title, QStringLiteral("Help"));
     QCOMPARE(seen.parent, page);
     QCOMPARE(seen.text, shown);
+
+    // A click on the link shows the same dialog as the call by name.
+    HelpShown clicked;
+    QVERIFY(clickLink(link, &clicked));
+    QCOMPARE(clicked.title, QStringLiteral("Help"));
+    QCOMPARE(clicked.parent, page);
+    QCOMPARE(clicked.text, shown);
 }
 
 void tst_ConfigPage::helpWithoutThePage()
@@ -126,5 +187,52 @@
     QCOMPARE(seen.text, QLatin1String("Can't read file:") + folder.pagePath(QStringLiteral("missing")));
 }
 
+void tst_ConfigPage::linksOpenTheirOwnPages()
+{
+    HelpFolder folder;
+    folder.write(QStringLiteral("port"), QByteArray("about ports"));
+    folder.write(QStringLiteral("users"), QByteArray("about users"));
+    folder.write(QStringLiteral("folder"), QByteArray("about folders"));
+    PageHost host;
+    auto *first = new LinkPage(&host);
+    auto *second = new LinkPage(&host);
+    QLabel *port = first->addLink(QStringLiteral("Port"), QStringLiteral("port"));
+    QLabel *users = first->addLink(QStringLiteral("Users"), QStringLiteral("users"));
+    QLabel *shared = second->addLink(QStringLiteral("Folder"), QStringLiteral("folder"));
+    QVERIFY(port && users && shared);
+    QVERIFY(showOnScreen(&host));
+
+    HelpShown seen;
+    QVERIFY(clickLink(port, &seen));
+    QCOMPARE(seen.text, QStringLiteral("about ports"));
+    QCOMPARE(seen.parent, first);
+    QVERIFY(clickLink(users, &seen));
+    QCOMPARE(seen.text, QStringLiteral("about users"));
+    QCOMPARE(seen.parent, first);
+    QVERIFY(clickLink(shared, &seen));
+    QCOMPARE(seen.text, QStringLiteral("about folders"));
+    QCOMPARE(seen.parent, second);
+    // Reading help changes no setting, so the host hears of none.
+    QCOMPARE(host.changes, 0);
+}
+
+void tst_ConfigPage::helpLinkBeforeThePageExists()
+{
+    HelpFolder folder;
+    PageHost host;
+    auto *page = new LinkPage(&host);
+    QLabel *link = page->addLink(QStringLiteral("Port"), QStringLiteral("port"));
+    QVERIFY(link);
+    QVERIFY(showOnScreen(&host));
+
+    HelpShown seen;
+    QVERIFY(clickLink(link, &seen));
+    QCOMPARE(seen.text, QLatin1String("Can't read file:") + folder.pagePath(QStringLiteral("port")));
+    // The file is read at each click, so the same link shows the page once it is there.
+    folder.write(QStringLiteral("port"), QByteArray("about ports"));
+    QVERIFY(clickLink(link, &seen));
+    QCOMPARE(seen.text, QStringLiteral("about ports"));
+}
+
 QTEST_MAIN(tst_ConfigPage)
 #include "tst_configpage.moc"
